DegenerateMovesEndInTheirFirstUpdate runs two moves in turn, but the second move's end-message check can pass on the message left over from the first. Each move's check should count only its own message, so that a lost or repeated "Arrived" fails the test.

The loop runs `lone` and then `timeless`, gives each step the end message "Arrived", and afterwards compares `Messages().back()` with "Arrived". `Messages()` only copies the names out of the message manager's immediate list, and nothing in the loop body empties that list. The "Arrived" sent by `lone` is therefore most likely still there when `timeless` is checked. The move without time is the more delicate case, yet its message is effectively untested.

Suppose `timeless` ended without delivering its message. After the first round the list is {"Arrived"}, after the second it is still {"Arrived"}, and `back()` answers "Arrived", so the present check passes. If the list is emptied after each round, the second round sees an empty vector, which differs from {"Arrived"}, and the test fails as it should. The present check has two more weaknesses. If `lone` lost its message, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. If a step sent "Arrived" twice, looking at the last name alone would not reveal it.

I want a small fixture helper next to `Messages()` that returns the same names and then calls `ClearAll()` on the message manager. Comparing list sizes before and after each round would also work, but it puts bookkeeping into the test and still needs care with an empty list. Making `Messages()` itself clear the queues is worse, because its other callers expect a plain read, and `ClearAll()` probably drops deferred messages that such a test still wants to dispatch. `Messages()` therefore stays as it is, and only this loop takes the names away.

With the list emptied per round, the check can compare the whole vector with {"Arrived"}, which pins down exactly one delivery per move. This relies on the fixture's set-up leaving no message in the list, which should hold because the base GUI fixture clears the manager. Both moves share the same assertions, so a trace with the number of points, 1 for `lone` and 2 for `timeless`, tells which one failed. The check for `kIdle` and the two frames stay unchanged.

@@ -45,6 +45,13 @@
   std::vector<std::string> Messages() {
     std::vector<std::string> names;
     for (const Message& m : Core::GetMessageManager().Immediate()) names.push_back(m.getName());
+    return names;
+  }
+  // The same names, but the manager is emptied afterwards: a test that runs several steps in
+  // turn then sees only the messages of the latest one.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> names = Messages();
+    Core::GetMessageManager().ClearAll();
     return names;
   }
 };
@@ -409,13 +416,15 @@
   timeless.AddPoint(20, 20);
   timeless.time = 0.0f;
   for (const HintRequest& step : {lone, timeless}) {
+    SCOPED_TRACE(step.xKeys.Keys().size());  // 1 point: lone, 2 points: timeless
     faerie->ClearJobs();
     faerie->AddJob(step);
     faerie->LastJob()->SetEndMessage(Message("Arrived"), 1.0f, Handle<Widget>());
     Frame(0.0f);  // starts it
     Frame(0.125f);
     EXPECT_EQ(faerie->GetMode(), Faerie::kIdle);
-    EXPECT_EQ(Messages().back(), "Arrived");
+    // Exactly this move's own message; taken, so it cannot stand in for the next move's.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Arrived"});
   }
 }
 
